The threaded transliteration test states how often a unit is repeated in two places, once where the input is built and once in the expected non-identical count, so changing one without the other breaks the test. It also folds five checks on each call into one condition and keeps only a tally of good rounds. A failure then names the thread and how many rounds passed, but not what went wrong. State the repeat count once, and have each failing thread report its first bad round and the fault found there. A thread may stop at that round. What passes today must still pass, and nothing less may be checked.

The test builds its input and its expected output in one loop that runs to a literal 200, and the check inside the worker lambda multiplies `non_id_per_unit` by another literal 200. These two numbers have to agree, because the count a call returns covers the whole input. Nothing in the code ties them together. If I shorten the input to 100 units and miss the second literal, every round on every thread fails, although the library behaves correctly.

The second weakness is how a round is judged. The condition joins `c.problem.empty()`, the result, `in_left`, `out_left` and the output bytes with `&&`, and a round that satisfies all five increments `good[t]`. A round that fails any of them leaves no trace except a missing increment. At the end, `EXPECT_EQ(good[t], kRounds)` can only say that one number is smaller than 50 and which thread it belongs to. For a test about concurrent handles that is a poor result, since an interleaving that goes wrong once may not come back on the next run. The `Call` already holds the facts needed to explain the failure, and the lambda discards them.

For the repeat count I want one constant, `kUnits`, next to `kThreads` and `kRounds` at namespace scope, so that the comment on `ThreadsCase` can refer to it as well. A small `repeated` function then builds either string from its unit, and the expected total becomes `workload.non_id_per_unit * kUnits`, computed once before the threads start. Keeping the constant local to the test would also remove the second literal, but `repeated` would then need the count as a parameter, and the struct comment would have no name to point to.

For the judgement I move the five comparisons into a function, `fault_of`, that returns a description of the first one that fails, or an empty string when the call is right. The order stays as it is in the condition. That order is also the useful one: a broken accounting rule in `problem` makes the other fields doubtful, and a wrong result usually explains leftover input. An empty string for "nothing wrong" is the convention that `Call::problem` itself follows, so the test reads the same way as the driver underneath it.

Putting `EXPECT_EQ` calls inside the lambda would be shorter, but I do not want that. A systematic error would then print up to 50 failures from each of four threads, interleaved, and the assertions would rely on the test framework's own locking in the middle of the section that ThreadSanitizer is meant to watch. Storing one string per thread keeps the reporting on the main thread after the joins. Each thread writes only its own element of `faults`, just as it writes only its own element of `good` today, so no new sharing between threads appears.

The worker returns at its first fault and stores it with the round number. This gives up the tally of good rounds, but the round number replaces most of what the tally told me: a fault in round 0 points to a plain conversion error, while one in a later round suggests interference. The early return shortens the overlap between threads only in a run that has already failed. In a passing run every thread still makes all 50 calls, because the loop bound is unchanged and the return is reached only with a fault.

Take a workload whose `non_id_per_unit` is 8, so that the expected count is 1600, and suppose one call in round 17 on thread 2 succeeds but returns 1592. At present `good[2]` ends at 49, and the message compares 49 with 50 for thread 2. With `fault_of` the message for thread 2 contains "round 17: result 1592 instead of 1600, errno 9999". The value 9999 is what the shared driver sets before each call, so it means that the call left errno alone. For a call that returned -1, the same text carries the real errno, which is the case where it matters most.

Output differences need some care, because the output is 200 units long and printing its beginning would often show only bytes that are correct. I therefore use `std::mismatch` to find the first differing position and print at most 16 bytes of each side from there. If the expected unit were "ab" and the fourth unit came out as "ax", with the count and the accounting correct, the present test would again show only 49 against 50. The new text says that the output from byte 7 is 78 61 62 and so on instead of 62 61 62 and so on. The four-iterator form of `std::mismatch` stays in bounds even if the two strings differ in length, and `substr` accepts a position equal to the size. This needs the `<algorithm>` header.

The pass condition has to stay exactly as strict. `fault_of` returns an empty string only when all five original comparisons hold, and every other path returns text that is not empty: `c.problem` is returned only after it is found not to be empty, and the rest begin with a word or a number. `EXPECT_EQ(faults[t], "")` is therefore satisfied exactly when `good[t]` would have reached `kRounds`. The calls themselves keep the same input and the same room, `expected.size()`.

No new case is needed, since the workloads still go through the same checks. What should be pinned down is that both libraries' workloads pass as they do now, and it is worth temporarily falsifying an expected count or an expected byte by hand to read the resulting message. The block that closes the handles before the final `library_loaded` check also has to stay where it is, because that check probably relies on the handles being gone. I leave that scope and the opening loop alone.

@@ -3,6 +3,7 @@
 // Opening and closing stay on one thread: the loader serialises those itself,
 // in a way ThreadSanitizer cannot see.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,8 +14,12 @@
 namespace policies {
 namespace {
 
-// One workload: a unit of input repeated, what each unit becomes, and the
-// count of non-identical bytes in it.
+constexpr size_t kUnits = 200;  // repeats of a workload's unit in the input of one call
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;  // calls on each thread
+
+// One workload: a unit of input, repeated kUnits times in a call, what each
+// unit becomes, and the count of non-identical bytes in it.
 struct ThreadsCase {
     const char *name;
     const ModuleFile &(*module)();
@@ -28,20 +33,41 @@
     *os << c.name;
 }
 
+std::string repeated(const std::string &unit) {
+    std::string all;
+    for (size_t i = 0; i < kUnits; ++i) all += unit;
+    return all;
+}
+
+// What is wrong with a call that should have converted its whole input into
+// exactly the expected bytes; empty when nothing is.
+std::string fault_of(const Call &c, const std::string &expected, size_t non_id) {
+    if (!c.problem.empty()) return c.problem;
+    if (c.result != non_id)
+        return "result " + std::to_string(c.result) + " instead of " + std::to_string(non_id) +
+               ", errno " + std::to_string(c.err);
+    if (c.in_left != 0) return std::to_string(c.in_left) + " input bytes left";
+    if (c.out_left != 0) return std::to_string(c.out_left) + " bytes of room left";
+    if (c.out != expected) {
+        const auto diff =
+            std::mismatch(c.out.begin(), c.out.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(diff.first - c.out.begin());
+        return "output from byte " + std::to_string(at) + " is " +
+               icvtest::hex(c.out.substr(at), 16) + " instead of " +
+               icvtest::hex(expected.substr(at), 16);
+    }
+    return "";
+}
+
 class TranslitThreads : public testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(TranslitThreads, HandlesOnDifferentThreadsTransliterateIndependently) {
     const ThreadsCase &workload = GetParam();
     const ModuleFile &m = workload.module();
-    std::string input;
-    std::string expected;
-    for (int i = 0; i < 200; ++i) {
-        input += workload.unit;
-        expected += workload.expected_unit;
-    }
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 50;
-    std::vector<int> good(kThreads, 0);
+    const std::string input = repeated(workload.unit);
+    const std::string expected = repeated(workload.expected_unit);
+    const size_t non_id = workload.non_id_per_unit * kUnits;
+    std::vector<std::string> faults(kThreads);  // each thread's first; empty when it has none
     {
         std::vector<std::unique_ptr<Handle>> handles;
         for (int t = 0; t < kThreads; ++t) {
@@ -53,15 +79,17 @@
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
                     const Call c = handles[t]->call(input, expected.size());
-                    if (c.problem.empty() && c.result == workload.non_id_per_unit * 200 &&
-                        c.in_left == 0 && c.out_left == 0 && c.out == expected)
-                        ++good[t];
+                    const std::string fault = fault_of(c, expected, non_id);
+                    if (!fault.empty()) {
+                        faults[t] = "round " + std::to_string(round) + ": " + fault;
+                        return;
+                    }
                 }
             });
         }
         for (std::thread &th : threads) th.join();
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
     EXPECT_FALSE(library_loaded(workload.library));
 }
 
